The query language has no hexadecimal integers: `0x1F` is read as the integer 0, and `x1F` is left over. Please accept literals such as `0x1F` or `0X1f`, so bit masks and identifiers can be written in their usual form. Values too large for a signed 64-bit integer should be refused.

`scan_number` only knows decimal digits. Its `digits` lambda advances while `is_digit` holds, so for `0x1F` it stops at the `x` and the number ends at offset 1 with the value 0. The remaining `x1F` probably becomes an ordinary identifier, and the parser then complains about that word and not about the number.

I want to recognise the prefix at the top of `scan_number`, before any decimal scanning. Sharing the decimal path would be awkward, because `e` is a hex digit but also marks a decimal exponent: `0x1e5` has to be the integer 485. A separate branch that returns early keeps the two meanings apart. `std::from_chars` with base 16 does the conversion, but it does not accept the `0x` prefix, so it has to start two bytes later. It also stops at the first character that is not a hex digit, even when the value is out of range, so its `ptr` gives the end offset in both cases without a second loop.

The branch must require a hex digit after the prefix. For a signed target, `from_chars` accepts a minus sign, so without that check `0x-5` would become -5. With the check, `0x` alone, `0x-5` and `0xg` still take the decimal path and give the integer 0 ending at offset 1. `0x1G` gives 1 and ends before the `G`.

Under the new code `0x1F` gives 31 with end offset 4. `0x7FFFFFFFFFFFFFFF` is the largest accepted value. `0x8000000000000000` returns the `integer_overflow` error with the whole literal and a span of 18 bytes. I prefer that to wrapping into a negative number, which would silently change what the query means. The result is still an `IntegerLiteral`, so the header needs no change. Tests should pin down both prefix cases, `0x1e5`, the two values around the limit, and the incomplete prefix.

@@ -22,6 +22,9 @@
 // fail all of them, so unquoted names are limited to ASCII letters, digits and "_".
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 bool is_alpha(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+bool is_hex_digit(char c) {
+  return is_digit(c) || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+}
 bool is_word_char(char c) { return is_alpha(c) || is_digit(c) || c == '_'; }
 bool is_layout(char c) {
   return c == ' ' || c == '\t' || c == '\n' || c == '\f' || c == '\r';
@@ -346,6 +349,22 @@
 // neither is checked again here. Reads the longest number from `s` and returns its kind, value and
 // end offset.
 ParseResult<ScannedNumber> scan_number(std::string_view t, std::size_t s) {
+  // "0x" or "0X" makes a hexadecimal integer only when a hex digit follows; otherwise the number
+  // is the 0 alone. An "e" is a digit here and not an exponent, so `0x1e5` is 485.
+  if (s + 2 < t.size() && t[s] == '0' && (t[s + 1] == 'x' || t[s + 1] == 'X') &&
+      is_hex_digit(t[s + 2])) {
+    ScannedNumber hex{TokenKind::IntegerLiteral};
+    // from_chars does not accept the prefix itself. It stops at the first character that is no
+    // hex digit, also when the value is out of range, so `ptr` is the end in both cases.
+    auto [ptr, ec] = std::from_chars(t.data() + s + 2, t.data() + t.size(), hex.integer, 16);
+    hex.end = static_cast<std::size_t>(ptr - t.data());
+    // Values above the signed maximum are refused, not wrapped to negative ones.
+    if (ec != std::errc()) {
+      return std::unexpected(
+          parse_errors::integer_overflow(t.substr(s, hex.end - s), Span{s, hex.end}));
+    }
+    return hex;
+  }
   std::size_t p = s;
   bool is_float = false;
   auto digits = [&] {
